While a game is printing, the "Print" dialog shows one fixed sentence and a Cancel button. A user printing a long game or several copies cannot tell how much is done, or whether cancelling still saves any paper.

The dialog should show how far the job has come as pages go out: the page just finished, out of how many, and which copy it was when more than one is printed, plus a bar for the whole job. This must be right for collated and uncollated copies. The printed pages, the existing sentence and cancelling stay as they are.

The abort dialog is the only thing a user can act on while the job runs, because `print_game_on` disables the frame just before it shows the dialog. Today its layout holds a `QLabel` with the text "Printing the game..." and the Cancel button. Neither changes between the first page and the last, so the dialog says that a job is running but not how far it has come.

That matters most for the decision the dialog exists to offer. Someone who asks for several copies and then has second thoughts wants to know whether one page or most of the job is out. At present the dialog looks the same in both cases, so Cancel is a guess.

The information is already at hand in the print loop. It walks over the result of `print_sequence(geometry.pages, copies, collate)`, which holds one entry for each page that comes out. The length of that sequence is therefore the size of the whole job, and `geometry.pages` is the length of one copy. The sequence only exists as a temporary inside the `for` statement, though, and the dialog is built earlier. I take the sequence into a local variable before the dialog is created, so the dialog knows the total from the start and the loop still prints the same pages in the same order.

The one number that needs thought is the copy. I could compute it from the position in the sequence: divide by the page count when `collate` is set, and take the remainder by `copies` when it is not. That would repeat the ordering rule of `print_sequence` in a second place, and the remainder would also need `copies` to be nonzero. Instead I count how often each page has come out. The count for a page just finished is its copy number, whatever the order, and the number of copies is the total divided by the pages of one copy. A small `PrintProgress` class holds these counts, so the dialog only has to turn them into text.

Take a game that fills 3 pages, printed twice with collation. The sequence is 0, 1, 2, 0, 1, 2. After the fourth entry the present dialog still reads "Printing the game...". With the new lines it also reads "Printed page 1 of 3, copy 2 of 2", and the bar stands at 4 of 6. Without collation the sequence is 0, 0, 1, 1, 2, 2, and after the fourth entry the text is "Printed page 2 of 3, copy 2 of 2" with the bar again at 4 of 6. Both come from the same counting code.

For a single copy the copy part would be noise, so the text is just "Printed page 2 of 3". Before any page is finished there is no last page to name, and the dialog shows the size of the job instead, for example "Pages to print: 6". That branch also means the copy count is never looked up before a page has been recorded.

The moment of the update matters too. The loop calls `draw_page` and then `keep_printing`, whose comment says it lets waiting events run between pages. A text set before `draw_page` would probably not reach the screen until the page was already drawn, so "printing page 3" would appear too late to be true. I therefore record the page after `draw_page` and before `keep_printing`, and word the text as a page that is finished. The event pass that follows then has a correct text to paint. I considered an extra event pass before the first page so that the opening text is sure to be seen, but that would let a cancel arrive before anything is drawn. That changes when a job can stop, which is not what this is about.

The dialog can disappear while the loop is running. Cancelling hides it and calls `deleteLater`, but in that case `keep_printing` returns false and the loop ends before another update. The dialog is also a child of `frame`, so it would go if the frame were destroyed during the event pass. `abort_dialog` is a `QPointer` for this kind of situation, so I test it for null before updating it. The record of progress lives in `print_game_on` rather than in the dialog, so it does not depend on the dialog's lifetime.

I thought about replacing the abort dialog with `QProgressDialog`, which has a label, a bar and a cancel button of its own. It would be the wrong trade here. This dialog is found by the name "PrintDlgBox", its button by "PrintCancel", and its `reject` enables the frame again. `QProgressDialog` may also process events itself when its value is set, which would add a second place where a cancel can arrive. Adding two widgets to the existing dialog leaves the cancel path untouched.

Inside the dialog I keep the existing label first and put the new label and the bar between it and the button. The new widgets get the object names "PrintStatus" and "PrintProgress", in line with how the button is named, so they can be looked up. The new texts go through `tr` like the present ones. A caller will notice a somewhat taller dialog with the extra text and bar. The signature of `print_game_on` and the order of the pages do not change.

A test should print to a PDF printer and read the two new widgets while the job runs, probably from a timer that fires during the event pass. It should use a game of at least two pages and two copies, once with `collate` and once without, because only then do the page and copy numbers differ between the two orders. One case with a single copy should pin that the text names no copy.

The existing calls with one and with two copies, with a frame and with `nullptr`, should return what they return today, since neither `success` nor `user_abort` is touched by the new lines. It is also worth checking by eye that the dialog grows cleanly when the text gets longer, because the label's width follows its text.

@@ -9,19 +9,53 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "game/record.h"
 #include "ui/print_layout.h"
 
 namespace {
 
-// The modeless dialog that keeps the user interface alive while the pages go out. Its
-// button (or Escape) cancels: the frame is enabled again and the dialog goes away.
+// How far the job has come. The copies of each page are counted as they come out, so the
+// numbers hold for collated copies and for pages repeated in a row alike.
+class PrintProgress {
+  public:
+    // `pages` is the length of one copy, `sequence` every page of the job in order.
+    PrintProgress(int pages, const std::vector<int>& sequence)
+        : pages_(pages), total_(static_cast<int>(sequence.size())), copies_done_(pages, 0) {}
+
+    void page_done(int page) {
+        last_page_ = page;
+        ++copies_done_[page];
+        ++done_;
+    }
+
+    int pages() const { return pages_; }
+    int copies() const { return pages_ > 0 ? total_ / pages_ : 0; }
+    int total() const { return total_; }
+    int done() const { return done_; }
+    // The page finished last and which of its copies that was, both from 1. Only
+    // meaningful once a page is done.
+    int page() const { return last_page_ + 1; }
+    int copy() const { return copies_done_[last_page_]; }
+
+  private:
+    int pages_;
+    int total_;
+    int done_ = 0;
+    int last_page_ = 0;
+    std::vector<int> copies_done_;  // per page of the document
+};
+
+// The modeless dialog that keeps the user interface alive while the pages go out and
+// shows how far the job has come. Its button (or Escape) cancels: the frame is enabled
+// again and the dialog goes away.
 class PrintAbortDialog : public QDialog {
   public:
-    PrintAbortDialog(QWidget* frame, bool& user_abort)
+    PrintAbortDialog(QWidget* frame, bool& user_abort, const PrintProgress& progress)
         : QDialog(frame, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
           frame_(frame),
           user_abort_(user_abort) {
@@ -30,10 +64,34 @@
         setModal(false);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(tr("Printing the game..."), this));
+        status_ = new QLabel(this);
+        status_->setObjectName("PrintStatus");
+        layout->addWidget(status_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("PrintProgress");
+        bar_->setRange(0, progress.total());
+        layout->addWidget(bar_);
+        show_progress(progress);
         auto* cancel = new QPushButton(tr("Cancel"), this);
         cancel->setObjectName("PrintCancel");
         layout->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, &PrintAbortDialog::reject);
+    }
+
+    void show_progress(const PrintProgress& progress) {
+        bar_->setValue(progress.done());
+        if (progress.done() == 0) {
+            status_->setText(tr("Pages to print: %1").arg(progress.total()));
+        } else if (progress.copies() > 1) {
+            status_->setText(tr("Printed page %1 of %2, copy %3 of %4")
+                                 .arg(progress.page())
+                                 .arg(progress.pages())
+                                 .arg(progress.copy())
+                                 .arg(progress.copies()));
+        } else {
+            status_->setText(
+                tr("Printed page %1 of %2").arg(progress.page()).arg(progress.pages()));
+        }
     }
 
     void reject() override {
@@ -46,6 +104,8 @@
   private:
     QPointer<QWidget> frame_;
     bool& user_abort_;
+    QLabel* status_ = nullptr;
+    QProgressBar* bar_ = nullptr;
 };
 
 // What the printing system asks between pages: let waiting events run (the abort
@@ -88,10 +148,13 @@
         print_geometry(record.length, metrics.height(), metrics.leading(),
                        metrics.averageCharWidth(), printable_height);
 
+    const std::vector<int> sequence = print_sequence(geometry.pages, copies, collate);
+    PrintProgress progress(geometry.pages, sequence);
+
     bool user_abort = false;
     bool success = true;
     if (frame != nullptr) frame->setEnabled(false);
-    QPointer<PrintAbortDialog> abort_dialog = new PrintAbortDialog(frame, user_abort);
+    QPointer<PrintAbortDialog> abort_dialog = new PrintAbortDialog(frame, user_abort, progress);
     abort_dialog->setEnabled(true);  // a window of its own, not part of the disabled frame
     abort_dialog->show();
 
@@ -102,13 +165,16 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         bool first_page = true;
-        for (const int page : print_sequence(geometry.pages, copies, collate)) {
+        for (const int page : sequence) {
             if (!first_page && !printer.newPage()) {
                 success = false;
                 break;
             }
             first_page = false;
             draw_page(painter, record, geometry, page, result);
+            // Before the waiting events run, so that they paint the new state.
+            progress.page_done(page);
+            if (abort_dialog != nullptr) abort_dialog->show_progress(progress);
             if (!keep_printing(user_abort)) break;
         }
         // A failed job is dropped rather than finished.
